SearchIndex handles the empty list with a clamp inside its halving loop, comments on that special case and a conditional return at the end, and it works out the half-width of the window separately for each step. This hides a short search behind bounds checks that a non-empty list does not need. Make the function easier to follow while returning the same index for every list and text.

SearchIndex computes Mid at the top of an endless loop, clamps it with std::max and std::min, and then leaves the loop if the window is narrower than 2. The clamp matters only for an empty list: High starts at -1, std::min yields -1, and std::max lifts it back to 0. The loop then breaks at once, and the return replaces that 0 with -1. So one special case shapes three parts of the function, although it can be settled before any bound exists.

For a non-empty list the clamp does nothing. Low starts at 0, High starts at Count - 1, and each step moves one bound inward by half the width, so the bounds never cross and their midpoint is always a valid index. Since both bounds are non-negative, (Low + High) / 2 equals Low + (High - Low) / 2. One Half value can therefore serve the probe and both moves, and Low += Half is simply Low = Mid. Once the width is 0 or 1, the midpoint rounds down to Low, so returning Low gives what the last Mid gives today. The width test becomes the loop condition, and a match returns Mid directly.

The tempting further step is High = Mid, as in a textbook bisection, but that changes results. When the width is odd, High - Half is Mid + 1, and the later probes depend on it. Take the eight items a, c1, c2, d, e, f, g, h and the text "c". Today the first probe is index 3, High becomes 4, the next probe is index 2, and the result is 2. With High = Mid the second probe would be index 1, and c1 would be returned instead. I keep High -= Half and say why in a comment, because the asymmetry otherwise looks like a slip.

Two inputs show that the results agree. For an empty list and "x", the present code goes through Mid 0 and returns -1, while the new code returns -1 before the loop. For a, b, c, d, e and "e", the present code probes 2 and 3, ends with Low 3 and High 4, and returns 3. The new code makes the same two probes and returns Low, which is also 3. That result is the entry before the exact one, a property of the existing search that I leave alone, since this work is about clarity. Without the clamp, <algorithm> probably has no other use here, so its include goes too.

The existing tests already expect -1 for an empty list and look up "gam" and "BETA" by prefix regardless of case. Further tests could usefully pin the eight-item case at 2, the "e" case at 3, and lists of one and two entries, which never enter the loop and return 0. Empty text deserves a case as well: its empty prefix matches the first probe, so five items give 2 both before and after.

@@ -6,8 +6,6 @@
  * an item hands that object to ShowSymbol, which the owner sets, as it sets Project.
  */
 #include "help/VelmoricVirtualHelpIndex.h"
-
-#include <algorithm>
 
 #include "project/VelmoricPascalProject.h"
 #include "scanner/VelmoricSymbols.h"
@@ -60,25 +58,25 @@
 // Halves the window [Low, High] by moving one bound halfway in, comparing the first Text-length
 // characters in lowercase, so it finds the entry only when Items are in ascending lowercase order.
 int TFormVirtualHelpIndex::SearchIndex(const TStrings& Items, const std::string& Text) {
+  const int Count = Items.Count();
+  if (Count == 0) return -1;
   const std::string T = LowerCase(Text);
-  const int Count = Items.Count();
-  int Low = 0, High = Count - 1, Mid = 0;
-  for (;;) {
-    // With no items High is -1 and Mid clamps to 0; the loop then breaks at once and the return
-    // gives -1.
-    Mid = std::max(0, std::min((Low + High) / 2, Count - 1));
-    if (High - Low < 2) break;
+  int Low = 0, High = Count - 1;
+  while (High - Low >= 2) {
+    const int Half = (High - Low) / 2;
+    const int Mid = Low + Half;
     const std::string Prefix = LowerCase(Copy(Items[Mid], 1, static_cast<int>(T.size())));
     // Example: items a,b,c,d,e and Text "c": Low 0, High 4, Mid 2, prefix "c" matches, result 2.
-    if (Prefix == T) break;
+    if (Prefix == T) return Mid;
+    // Not High = Mid: from an odd width High stops at Mid + 1, and which of several matching
+    // entries is found depends on that.
     if (Prefix < T)
-      Low += (High - Low) / 2;
+      Low = Mid;
     else
-      High -= (High - Low) / 2;
+      High -= Half;
   }
-  // When the window narrows below width 2 without a match, the last Mid is returned as the nearest
-  // entry.
-  return Count ? Mid : -1;
+  // The window narrowed below width 2 without a match: its lower end is the nearest entry.
+  return Low;
 }
 
 void TFormVirtualHelpIndex::EditSearchChange(TObject* Sender) {
